The seeded random runs in the depth popup tests compare the popup with the model once per run, after the last operation. A replay that stops at the wrong event, or a follow that goes wrong and recovers, can pass unnoticed. Please check the popup against the book as it stood at moments during the run: replayed to them, followed one operation at a time, and followed backwards. The random runs should also check the count of better-priced orders ahead of the shown price. Also cover a clear of one side, which must empty that side's rows and leave the other's alone.

The random runs are the strongest tests here, because they compare the popup with an independent book, the model's own levels. The comparison happens too late, though. In the replay test, 400 operations run for each seed, and then `expect_every_step_matches` is called once with `s_->events.newest`. The expected rows come from `level_orders` on the live stock, so the helper can only check the present moment.

That leaves a specific class of mistake uncovered. Suppose a replay runs one event past the event it is given. At the newest event there is nothing further to apply, so the rows are right and the test passes. The popup exists to show a book as it stood at the moment its window shows, which is often not the newest event, so this is the case that matters most to a user.

The follow test has a similar gap. It builds the popup at `mid`, the newest event after 150 operations, and then makes one `depthdtl_follow` call across everything from the next 250. The rows at `mid` are never compared with anything, and neither are the states in between. A row that is wrong for a while and is later deleted leaves no trace in the final comparison.

The cause is that the expectation is read from the live stock, and the stock has moved on by the time the popup is asked about an older event. So I need to copy the expectation while the book is in that state. I want a small record, `moment`, holding the newest event at that time, the orders of each of the ten price steps, and the number of orders ahead of each step. `book_now` fills it from `level_orders` and `counts`, so the model stays the only source of expected values.

I could instead rebuild the expected book by walking the event list inside the test. I reject that, because it would be a second implementation of the replay under test and could share its mistakes. Checking the popup inside the generating loop is simpler, but then each event would still be the newest one when it is shown. Storing moments and checking them after the run is what puts later events behind the requested one.

The orders ahead deserve a check of their own. The popup's `place` is declared as the orders of better steps ahead of the shown step, and `counts` already computes that figure as `ahead` for choosing insert positions. A wrong `place` probably shows up in the rows only when a later amend or delete lands on the wrong order. Comparing it directly at each moment points at the fault where it first appears. I put both comparisons into `expect_at`, so that replay and follow are judged by the same rule.

For the replay test I take a moment every 40 operations, when `t % 40 == 39`. With `t` running from 0 to 399 this gives ten moments, at 39, 79 and so on up to 399. The last one is taken after the final operation, so the comparison at the newest event that exists today is kept. The other nine replays each have later events behind them. Checking after every operation would repeat a replay from the start each time for little extra coverage.

For the follow test I record a moment after each operation that leaves a new newest event. An operation the model refuses leaves the same event, and storing it twice would only ask the popup to follow to where it already is. An assertion that more than 100 moments exist keeps the test from quietly becoming trivial. The popup is then followed from the first moment to the last in one call, as now, and afterwards rebuilt at the first and followed through the moments one by one.

The single steps are worth having besides the long jump, because deleted rows stay in the popup while their fades run. No frame loop runs in these tests, so such rows probably pile up between the steps, and later inserts and amends have to find their position among them. `depthdtl_volumes` leaves fading rows out, so the expected list is still exactly the model's level.

Going backwards uses the same moments. From the newest one I follow to the moment 50 places from the end of the list, then to one 50 earlier, while more than 50 remain. If all 250 operations produce an event there are 251 moments, and the visited indexes are 201, 151, 101, 51 and 1. Each is older than the one before, so each call must take the popup back to an earlier book, and the target is a random book with many orders.

Clearing needs a small written-out case. The random operations only add, amend and delete, and the clear between seeds passes 2, which means both sides. An `ss_ev_depth_clear` can also name one side, and a popup that ignored that field would pass today. I do not want to mix clears into `random_op`, because that would change the sequences the seeds produce and would keep the books small.

The clear case has bids of 5 at 1005 and 10 at 1000 and an offer of 30 at 1010. The popup on the bid step 1000 shows 10 with `place` 1. After a clear of side 1 it must still show 10 with `place` 1, and after a clear of side 0 it must show nothing with `place` 0. A new bid of 40 at position 1 must then appear alone, which would fail if the old count ahead survived the clear. I also build the popup afresh at the clear and at the last add, so replay and follow agree on the same history.

The price formula `side == 0 ? 1000 - 5 * k : 1010 + 5 * k` is written out in the check helper and the follow test, and `random_op` has its own form of it. Another copy in the recording code would make it easy for generator and checks to drift apart, so I give it one function, `step_price`. `random_op` still draws one number modulo 5 for the price, so the seeds produce the same operations. For example, side 0 with `k` 4 gives 980 and side 1 with `k` 4 gives 1030, as before.

One thing I rely on is that the stored event pointers stay valid for the whole run. The follow test already depends on this, since it holds `mid` over 250 further operations, and trimming is a separate call that these tests probably never make. The comment at the top of the tests describes what they cover, so it has to name the earlier moments, the stepwise and backward follows, and the one-sided clear.

@@ -1,9 +1,11 @@
 // The depth detail popup against the engine's depth book: after seeded runs
 // of adds, amends and deletes made through the model's own event operations,
-// the popup replayed to the newest event lists exactly the orders of the
-// model's level at each step, on both sides; the same holds when it was
-// built at an earlier event and followed; a better-priced add moves the
-// place; a deleted row stays while its fade runs; following backwards
+// the popup replayed to the newest event, or to one the book has moved on
+// from, has exactly the orders and the place the model's level had then, at
+// each step, on both sides; the same holds when it was built at an earlier
+// event and followed, at once or operation by operation, forwards or back;
+// a clear empties the rows of its own side only; a better-priced add moves
+// the place; a deleted row stays while its fade runs; following backwards
 // rebuilds; a missing day is requested with the old rows gone.
 #include "screen/depthdtl.h"
 
@@ -39,6 +41,19 @@
 
 ss_time at(int h, int m, int s) { return sstime_pack(s, m, h, 10, 2, 2014); }
 
+constexpr int kSteps = 5;  // price steps of each side the random runs use
+
+// The k-th price step of a side, the best first.
+uint32_t step_price(int side, int k) { return side == 0 ? 1000 - 5 * uint32_t(k) : 1010 + 5 * uint32_t(k); }
+
+// The model's book right after an operation: the event that was the newest
+// then and, for each step, its orders and the orders of better steps ahead.
+struct moment {
+  ss_event *event;
+  std::vector<uint64_t> orders[2][kSteps];
+  uint32_t ahead[2][kSteps];
+};
+
 std::vector<uint64_t> level_orders(const ss_stock *s, int side, uint32_t price) {
   std::vector<uint64_t> v;
   for (const ss_depth_level *l = s->levels[side]; l; l = l->next)
@@ -80,7 +95,7 @@
   // One random operation through the model; true when the model took it.
   bool random_op(std::mt19937 &rng, int t) {
     const int side = int(rng() % 2);
-    const uint32_t price = side == 0 ? 1000 - 5 * (rng() % 5) : 1010 + 5 * (rng() % 5);
+    const uint32_t price = step_price(side, int(rng() % kSteps));
     uint32_t ahead, at_level, total;
     counts(side, price, &ahead, &at_level, &total);
     const int op = int(rng() % 10);
@@ -93,12 +108,28 @@
     if (op < 8) return ssevent_amend_depth(s_, when, side, pos, 1 + rng() % 500) == 0;
     return ssevent_delete_depth(s_, when, side, pos) == 0;
   }
-  void expect_every_step_matches(ss_event *until, const char *what) {
+  moment book_now() {
+    moment m{};
+    m.event = s_->events.newest;
     for (int side = 0; side < 2; side++)
-      for (int k = 0; k < 5; k++) {
-        const uint32_t price = side == 0 ? 1000 - 5 * k : 1010 + 5 * k;
-        depthdtl_show_price(w_, s_, 0, side, price, until);
-        EXPECT_EQ(rows(w_), level_orders(s_, side, price)) << what << " side " << side << " price " << price;
+      for (int k = 0; k < kSteps; k++) {
+        uint32_t at_level, total;
+        m.orders[side][k] = level_orders(s_, side, step_price(side, k));
+        counts(side, step_price(side, k), &m.ahead[side][k], &at_level, &total);
+      }
+    return m;
+  }
+  // The popup, showing the step at the moment's event, against the moment.
+  void expect_at(const moment &m, int side, int k, const char *what) {
+    EXPECT_EQ(rows(w_), m.orders[side][k]) << what << " side " << side << " price " << step_price(side, k);
+    EXPECT_EQ(depthdtl_cast(w_)->place, m.ahead[side][k])
+        << what << " side " << side << " price " << step_price(side, k);
+  }
+  void expect_every_step_matches(const moment &m, const char *what) {
+    for (int side = 0; side < 2; side++)
+      for (int k = 0; k < kSteps; k++) {
+        depthdtl_show_price(w_, s_, 0, side, step_price(side, k), m.event);
+        expect_at(m, side, k, what);
       }
   }
   ss_stock *s_ = nullptr;
@@ -109,10 +140,14 @@
   for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
     std::mt19937 rng(seed);
     int applied = 0;
-    for (int t = 0; t < 400; t++) applied += random_op(rng, t);
+    std::vector<moment> moments;  // the last one is the end of the run
+    for (int t = 0; t < 400; t++) {
+      applied += random_op(rng, t);
+      if (t % 40 == 39) moments.push_back(book_now());
+    }
     ASSERT_GT(applied, 200) << seed;
     ASSERT_NE(s_->events.newest, nullptr);
-    expect_every_step_matches(s_->events.newest, "replay");
+    for (const moment &m : moments) expect_every_step_matches(m, "replay");
     ssevent_clear_depth(s_, at(11, 0, 0), 2);
     ASSERT_EQ(s_->levels[0], nullptr);
   }
@@ -121,14 +156,31 @@
 TEST_F(Depthdtl, FollowedRowsEqualTheModelsLevel) {
   std::mt19937 rng(99);
   for (int t = 0; t < 150; t++) random_op(rng, t);
-  ss_event *mid = s_->events.newest;
-  for (int t = 150; t < 400; t++) random_op(rng, t);
+  std::vector<moment> moments{book_now()};
+  for (int t = 150; t < 400; t++) {
+    random_op(rng, t);
+    if (s_->events.newest != moments.back().event) moments.push_back(book_now());
+  }
+  ASSERT_GT(moments.size(), 100u);
   for (int side = 0; side < 2; side++)
-    for (int k = 0; k < 5; k++) {
-      const uint32_t price = side == 0 ? 1000 - 5 * k : 1010 + 5 * k;
-      depthdtl_show_price(w_, s_, 0, side, price, mid);
-      depthdtl_follow(w_, s_->events.newest);
-      EXPECT_EQ(rows(w_), level_orders(s_, side, price)) << "side " << side << " price " << price;
+    for (int k = 0; k < kSteps; k++) {
+      const uint32_t price = step_price(side, k);
+      // Over all the events in one call.
+      depthdtl_show_price(w_, s_, 0, side, price, moments.front().event);
+      expect_at(moments.front(), side, k, "built");
+      depthdtl_follow(w_, moments.back().event);
+      expect_at(moments.back(), side, k, "followed at once");
+      // Operation by operation, deleted rows still fading in between.
+      depthdtl_show_price(w_, s_, 0, side, price, moments.front().event);
+      for (size_t i = 1; i < moments.size(); i++) {
+        depthdtl_follow(w_, moments[i].event);
+        expect_at(moments[i], side, k, "followed by operation");
+      }
+      // And back from the newest, 50 moments at a time.
+      for (size_t i = moments.size(); i > 50; i -= 50) {
+        depthdtl_follow(w_, moments[i - 50].event);
+        expect_at(moments[i - 50], side, k, "followed back");
+      }
     }
 }
 
@@ -167,6 +219,34 @@
   depthdtl_follow(w_, first);
   EXPECT_EQ(rows(w_), (std::vector<uint64_t>{10, 20}));
   EXPECT_EQ(depthdtl_cast(w_)->row_count, 2u);
+}
+
+TEST_F(Depthdtl, ClearEmptiesTheRowsOfItsOwnSideOnly) {
+  ASSERT_EQ(0, ssevent_add_depth(s_, at(10, 0, 0), 0, 1005, 5, 1, nullptr));
+  ASSERT_EQ(0, ssevent_add_depth(s_, at(10, 0, 1), 0, 1000, 10, 2, nullptr));
+  ASSERT_EQ(0, ssevent_add_depth(s_, at(10, 0, 2), 1, 1010, 30, 1, nullptr));
+  depthdtl_show_price(w_, s_, 0, 0, 1000, s_->events.newest);
+  EXPECT_EQ(rows(w_), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(depthdtl_cast(w_)->place, 1u);
+  // The offers go: nothing changes for a bid step.
+  ASSERT_EQ(0, ssevent_clear_depth(s_, at(10, 0, 3), 1));
+  depthdtl_follow(w_, s_->events.newest);
+  EXPECT_EQ(rows(w_), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(depthdtl_cast(w_)->place, 1u);
+  // The bids go, the better ones ahead of the step with them.
+  ASSERT_EQ(0, ssevent_clear_depth(s_, at(10, 0, 4), 0));
+  ss_event *cleared = s_->events.newest;
+  depthdtl_follow(w_, cleared);
+  EXPECT_TRUE(rows(w_).empty());
+  EXPECT_EQ(depthdtl_cast(w_)->place, 0u);
+  ASSERT_EQ(0, ssevent_add_depth(s_, at(10, 0, 5), 0, 1000, 40, 1, nullptr));
+  depthdtl_follow(w_, s_->events.newest);
+  EXPECT_EQ(rows(w_), (std::vector<uint64_t>{40}));
+  // The same when built at those events.
+  depthdtl_show_price(w_, s_, 0, 0, 1000, cleared);
+  EXPECT_TRUE(rows(w_).empty());
+  depthdtl_show_price(w_, s_, 0, 0, 1000, s_->events.newest);
+  EXPECT_EQ(rows(w_), (std::vector<uint64_t>{40}));
 }
 
 TEST_F(Depthdtl, TradeFormListsTheTradesOfTheStepFromTheTrade) {
